The sequence tests spell out the pair of log records for a command run through bash by hand wherever they expect one: for the mount, the detach and the diskutil eject. The macOS 27 test also patches the attach's warning into the expected log by position. State that record wording once and let the warning be given where the mount records are built, with the expected logs unchanged.

Each command that the tool runs through bash is expected as two records: "Given Command /bin/bash " plus the command line, then "terminationStatus : " with the status, " output : " and the output. That matches what GetOutput promises to log for any command that starts and ends within its time limit. The tests write this pair out four times: in detachRecords, in opening, and twice in the test of the failed detach, for the detach and for the eject. If the wording of either record changes, all four have to follow, and the long flat list in that test makes it hard to see which status belongs to which command.

The second awkward spot is the attach warning. opening can only describe an attach that prints nothing extra, so the test builds the records, stores them in opened and appends the warning to opened[2]. The index is right only as long as opening returns the mount record, the command record and the status record in that order, and it takes a comment to explain what record 2 is.

I give the pair its own function, commandRecords, taking the command line, a status that defaults to 0 and an output that defaults to empty. detachRecords keeps its name and meaning and becomes a call to it, so its callers need no change. opening gains an optional third parameter for the attach's output and assembles its four records with joined. I considered widening detachRecords with a status and an output instead, but that would leave the mount and the eject with their own copies of the wording. Moving the helper into the shared test support is also more than this needs, since the repetition I am dealing with is between these tests.

Two values show that the expectations stay the same. For the eject, the test now lists "Given Command /bin/bash diskutil eject \"/dev/disk4\"" and "terminationStatus : 0 output : Disk /dev/disk4 ejected\n" literally; commandRecords with that command line, 0 and "Disk /dev/disk4 ejected\n" yields the same two strings. For the mount, opening("Sample.dmg", 2) followed by the append gives a third record of "terminationStatus : 0 output : " plus the warning, and opening("Sample.dmg", 2, warning) gives exactly that, with "Array count in systemEntities 2" still after it. Without the third argument the output is empty, so the third record remains "terminationStatus : 0 output : ", as the callers that pass two arguments expect.

No new test is needed, because the helpers only build expected values and the existing comparisons check them against the captured log. What has to stay pinned is the whole log of the failed detach: status 16 with the busy message, then the unmount error, then the eject with status 0, in that order. I keep it as one comparison of the complete log, so a missing, extra or misplaced record still fails the test.

@@ -51,10 +51,16 @@
   return all;
 }
 
+// The two records of any command line run through bash: the command, then its exit status with
+// what it wrote to standard output and standard error.
+Records commandRecords(const std::string& line, int status = 0, const std::string& output = "") {
+  return {"Given Command /bin/bash " + line, "terminationStatus : " + std::to_string(status) + " output : " + output};
+}
+
 // The two records of a detach that succeeds: the command run through bash, then status 0 with
 // empty output, which is what SetUp scripts unless a test scripts detach again.
 Records detachRecords(const std::string& mountPoint) {
-  return {"Given Command /bin/bash " + installer::detachCommandLine(mountPoint), "terminationStatus : 0 output : "};
+  return commandRecords(installer::detachCommandLine(mountPoint));
 }
 
 class Sequence : public ::testing::Test {
@@ -130,13 +136,14 @@
     return log;
   }
 
-  // The records of a mount step that finds `entities` entities.
-  Records opening(const std::string& image, size_t entities) {
+  // The records of a mount step that finds `entities` entities, its attach logged with the output
+  // `attachOutput`.
+  Records opening(const std::string& image, size_t entities, const std::string& attachOutput = "") {
     // The same mount command line is logged twice, once as the mount command and once as the bash
     // command, followed by its status and the entity count.
     std::string line = installer::mountCommandLine(ws_.work(), image);
-    return {"Mount cmd ->" + line, "Given Command /bin/bash " + line, "terminationStatus : 0 output : ",
-            "Array count in systemEntities " + std::to_string(entities)};
+    return joined({{"Mount cmd ->" + line}, commandRecords(line, 0, attachOutput),
+                   {"Array count in systemEntities " + std::to_string(entities)}});
   }
 
   // The records of a volume at `mountPoint` holding only `onVolume`, copied as `name`.
@@ -192,16 +199,12 @@
 
   Records log = install("Sample.dmg", "Sample.app", 0);
 
-  Records opened = opening("Sample.dmg", 2);
-  // Record 2 is the attach's "terminationStatus : 0 output : " record; the warning is appended
-  // there because the logged output includes standard error.
-  opened[2] += warning;
-  EXPECT_EQ(log, joined({opened, found(mp, "Sample.app", "Sample.app"),
-                         {"App Copied successfully", "Given Command /bin/bash " + installer::detachCommandLine(mp),
-                          "terminationStatus : 16 output : " + busy, "Error in unmount Sample.dmg",
-                          "Given Command /bin/bash diskutil eject \"/dev/disk4\"",
-                          "terminationStatus : 0 output : Disk /dev/disk4 ejected\n",
-                          "Ejected /dev/disk4 with diskutil"}}));
+  // The warning is the attach's logged output, which includes standard error.
+  EXPECT_EQ(log, joined({opening("Sample.dmg", 2, warning), found(mp, "Sample.app", "Sample.app"),
+                         {"App Copied successfully"}, commandRecords(installer::detachCommandLine(mp), 16, busy),
+                         {"Error in unmount Sample.dmg"},
+                         commandRecords("diskutil eject \"/dev/disk4\"", 0, "Disk /dev/disk4 ejected\n"),
+                         {"Ejected /dev/disk4 with diskutil"}}));
   // The failed detach does not undo the copy: the installed bundle matches the source and the
   // status stays 0.
   EXPECT_EQ(snapshotTree(installed("Sample.app")), snapshotTree(source));
